The shape building tests assume that the host always makes an item. If it makes none, or an item gets fewer calls than expected, they read past the end of the call list or through a null item, so the run can crash without saying which row failed. Such a case should be an ordinary test failure that shows the calls the item did get. The test for left-out shapes also has a refused and a mismatched type together, so please check the log message for each fault separately, and that a host without faults logs nothing.

The weakness in these tests is what happens when the program under test goes wrong. They take a call from a list by position, or follow a pointer to an item, without first asking whether it is there. While shapes are built correctly this is harmless. Once a shape is not made, the test trips over its own access before it can report anything useful.

There are five such accesses. The ordered test evaluates `host.item(1)->pos()`, and `item()` returns null for an item that does not exist. The polygon rows call `last()` on the calls of an item, the fill rows call `at(0)` and `at(1)`, and the line width rows call `at(2)`. In Qt, `last()` on an empty list and `at()` with an index out of range are assertion failures in a debug build and undefined behavior in a release build. Either can end the whole test program, so later tests do not report either.

Take the polygon row that expects `setItemRotation 90`. If the factory is asked for the right type but no item comes of it, the `factory` check passes and the next line calls `last()` on an empty list. The `SCOPED_TRACE` text for the row is printed only with a GoogleTest failure, so an abort there hides which row was running. With the new lines the same situation compares `setItemRotation 90` with `missing; the calls were []`, which fails normally and carries the trace of the row.

A list that is too short rather than empty benefits more. Suppose an item in the line width rows receives only its fill and pen colors. Today `at(2)` is out of range. Afterwards the left side of the comparison is `missing; the calls were [setFillColor '#00000000'; setPenColor '#ff000000']`, which tells the reader directly that the pen width was never set. For a correct item the helper returns exactly the element that `at()` returns, so no expectation becomes weaker.

I put this into one small function, `callAt`, in the anonymous namespace. The obvious alternative is an `ASSERT_GT` on the list size before each access. That prevents the crash, but an assertion leaves the test function, so the remaining rows of the table would not run. Returning a text that can never equal an expected call keeps the loop going. The fixture's host also offers `lastCall`, which returns null for a missing call, but it looks a call up by name. These tests check that a call stands at a certain position, and I do not want to lose that.

The function accepts a negative index on purpose. The polygon rows want the final call, which is `calls.size() - 1`, and for an empty list that is -1. With the lower bound checked as well, the empty case needs no branch of its own at the call site. I leave the index out of the text because GoogleTest prints the compared expression anyway, and a -1 in the message would only confuse.

For the position check I do use an assertion. It is the last statement of its test, so leaving early costs nothing, and no replacement value for a `QPointF` would read as clearly as the message `the shape was not made`. The list of calls has been compared by then, so its own failure is already reported when the assertion stops the test.

One limit remains in the table loops. They derive the item name from a counter that advances with every row, while the host probably numbers only the items that it creates. A row without an item would then shift the numbers, and the later rows would report missing calls too. The first failure is still the right one to read, so I keep the counter rather than change how rows find their items.

The other need is on the program's own error path. The test for shapes that are left out sets up a refused type and a mismatched type together, and its comment sums up the result as two logged lines. A combined count does not say which fault wrote which line. I add a test that refuses `Rectangle` in one row and mismatches it in the other. In both, the same childless shape must leave no imported item, no living item, and exactly one message saying that the host made no item. The living count matters for the mismatched row, because there an item is created and has to be deleted.

The log is cleared at the start of each row, so one fault cannot satisfy the expectation of the next. At the end the test clears both the log and the mismatched types, then reads the same shape once more. The refused set is already empty from the last row. One `Rectangle` must now be on the canvas and the log must stay empty, which shows that the message belongs to the fault and not to the shape. The combined test stays as it is, since it also covers a good shape that follows two bad ones.

@@ -12,6 +12,16 @@
 namespace {
 
 using ShapeBuilding = ReaderFixture;
+
+// The call at this index. If there is none, a text that equals no call and shows those that were
+// made, so that a missing item or call fails one comparison instead of ending the whole run.
+QString callAt(const QStringList& calls, qsizetype index)
+{
+    if (index >= 0 && index < calls.size()) {
+        return calls.at(index);
+    }
+    return u"missing; the calls were [%1]"_s.arg(calls.join(u"; "_s));
+}
 
 } // namespace
 
@@ -36,7 +46,9 @@
                                u"item:1 setFlipVertical true"_s,
                                u"item:1 setItemRotation 10"_s,
                            }));
-    EXPECT_EQ(host.item(1)->pos(), QPointF(75, 30));
+    const QGraphicsItem* const shape = host.item(1);
+    ASSERT_NE(shape, nullptr) << "the shape was not made";
+    EXPECT_EQ(shape->pos(), QPointF(75, 30));
 }
 
 TEST_F(ShapeBuilding, EachKindOfShapeHasItsItemAndItsTurn)
@@ -70,7 +82,8 @@
         readControls(QByteArray("<transparent_polygon>") + row.children + "</transparent_polygon>");
         const QByteArray name = "item:" + QByteArray::number(++number);
         EXPECT_EQ(callsOf("factory"), QStringList(QString::fromLatin1(row.created)));
-        EXPECT_EQ(callsOf(name.constData()).last(), QString::fromLatin1(row.rotation));
+        const QStringList calls = callsOf(name.constData());
+        EXPECT_EQ(callAt(calls, calls.size() - 1), QString::fromLatin1(row.rotation));
     }
 }
 
@@ -102,8 +115,8 @@
                      "</shape_index></transparent_shape>");
         const QByteArray name = "item:" + QByteArray::number(++number);
         const QStringList calls = callsOf(name.constData());
-        EXPECT_EQ(calls.at(0), u"setFillColor "_s + QString::fromLatin1(row.fill));
-        EXPECT_EQ(calls.at(1), u"setPenColor "_s + QString::fromLatin1(row.pen));
+        EXPECT_EQ(callAt(calls, 0), u"setFillColor "_s + QString::fromLatin1(row.fill));
+        EXPECT_EQ(callAt(calls, 1), u"setPenColor "_s + QString::fromLatin1(row.pen));
     }
 }
 
@@ -126,8 +139,40 @@
         readControls(QByteArray("<transparent_shape><line_width>") + row.stored +
                      "</line_width></transparent_shape>");
         const QByteArray name = "item:" + QByteArray::number(++number);
-        EXPECT_EQ(callsOf(name.constData()).at(2), QString::fromLatin1(row.width));
+        EXPECT_EQ(callAt(callsOf(name.constData()), 2), QString::fromLatin1(row.width));
     }
+}
+
+TEST_F(ShapeBuilding, EachFaultOfTheHostIsLoggedOnItsOwn)
+{
+    // A refused type gives no item and a mismatched one gives an item that is deleted, so neither
+    // leaves an item behind, and each logs one line.
+    const struct
+    {
+        const char* why;
+        QSet<KestTypes::ShapeType> refused;
+        QSet<KestTypes::ShapeType> mismatched;
+    } rows[] = {
+        {"refused", {KestTypes::Rectangle}, {}},
+        {"mismatched", {}, {KestTypes::Rectangle}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        log.clear();
+        host.behavior().refusedTypes = row.refused;
+        host.behavior().mismatchedTypes = row.mismatched;
+        readControls("<transparent_shape/>");
+        EXPECT_EQ(host.itemCount(), 0);
+        EXPECT_EQ(host.livingItems(), 0);
+        EXPECT_EQ(logText(), u"Left out of the label: a shape, for which the host made no item"_s);
+    }
+
+    // Without a fault the same shape is made, and nothing is logged.
+    log.clear();
+    host.behavior().mismatchedTypes.clear();
+    readControls("<transparent_shape/>");
+    EXPECT_EQ(host.itemCount(KestTypes::Rectangle), 1);
+    EXPECT_EQ(logText(), QString());
 }
 
 TEST_F(ShapeBuilding, AShapeThatTheHostDoesNotMakeIsLeftOut)
